BM_DelayLocatorTick reports a tick time even when the finder's tick yields no result, or when its answer contradicts the case: related signals not found, or unrelated noise found. The time then belongs to different work than the arguments describe, and only the "found" counter hints at it. Such a case should fail with a message saying what went wrong, so that its time isn't trusted.

BM_DelayLocatorTick runs 50 settling ticks and discards what processTick returns. In the timed loop it hands the result to DoNotOptimize, which keeps the call alive but checks nothing. By its contract, processTick returns false, with no result, when no audio arrived or no rate is known. Such a tick skips the search, so its time would be very short and would look like a huge improvement. The only trace of the finder's answer is the "found" counter, written once after the loop, and the reader has to remember which value belongs to which arguments.

The answer matters because it decides how much work a tick does. The coarse search runs on every tick while it finds nothing clear, and much less often once the arrival is held. If the related case at 44100 Hz with a 3000 ms range ends up Unsure, the benchmark probably times something close to the unrelated case under the wrong name. The reverse holds if noise is taken for an arrival. So I treat the expected state as a precondition of the measurement: Found when related is true, anything else when it is false.

SkipWithError suits this better than an assertion or an abort, because it marks one case as failed and lets the other registered cases run. I check the state after settling, which avoids timing a finder that starts in the wrong state, and again after the loop, since the answer can change while ticks are being timed. One lambda next to the settling loop serves both checks. For the settling ticks I look only at the last return value: the aim is a finder that is working when timing starts, and a failure that lasts still shows up there. Inside the timed loop every false return ends the case at once. The branch consumes the result, so DoNotOptimize is no longer needed there, and its cost is tiny beside a search.

Take a related case whose last estimate is Unsure with peakToNoise 4.5 and peakToNext 1.1. At present it prints an ordinary time with found at 0. With the check it fails with "delay unsure for related signals, peak to noise 4.500000, peak to next 1.100000". The two ratios belong in the message because they are what the finder weighs before it says Found, so they show whether it missed narrowly or saw only noise. If a timed tick returns false, the case fails with "a timed tick had no audio to search" instead of averaging that tick in.

An OutOfRange answer counts as not found, so it fails a related case and passes an unrelated one, just as the counter gives 0 for it today. The delay itself is not compared with lag, since accuracy is a matter for tests rather than for this benchmark. To try the checks by hand, I would leave out a feed call in the timed loop, then swap the related flag read by the lambda, and confirm that each gives its own message. Cases that behave as expected keep their "found" counter, and only the failing ones report differently.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "delay/DelayLocator.h"
@@ -59,16 +60,39 @@
     locator->getData(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
   };
   at = lag;
+  // How often the coarse search runs depends on the finder's answer, so a time counts only
+  // with the expected one: found for related signals, not found for noise. Fails the case
+  // and returns true when the latest estimate says otherwise.
+  const auto failsOnState = [&] {
+    const qv::DelayEstimate& estimate = locator->lastEstimate();
+    if ((estimate.state == qv::DelayState::Found) == related) return false;
+    const std::string message = std::string("delay ") + qv::delayStateName(estimate.state) +
+                                " for " + (related ? "related signals" : "unrelated noise") +
+                                ", peak to noise " + std::to_string(estimate.peakToNoise) +
+                                ", peak to next " + std::to_string(estimate.peakToNext);
+    state.SkipWithError(message.c_str());
+    return true;
+  };
+  bool ticked = false;
   for (int i = 0; i < 50; ++i) {  // set up, fill the histories, settle
     feed();
-    locator->processTick();
+    ticked = locator->processTick();
   }
+  if (!ticked) {
+    state.SkipWithError("the last settling tick had no audio to search");
+    return;
+  }
+  if (failsOnState()) return;
   for (auto _ : state) {
     state.PauseTiming();
     feed();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(locator->processTick());
+    if (!locator->processTick()) {
+      state.SkipWithError("a timed tick had no audio to search");
+      return;
+    }
   }
+  if (failsOnState()) return;
   state.counters["found"] = locator->lastEstimate().state == qv::DelayState::Found ? 1 : 0;
 }
 BENCHMARK(BM_DelayLocatorTick)
